The user-property tests leave two gaps. No record in them holds a float, although float is one of the three known value types. The fixture that loads an image also stops quietly when a record fails to read, so a test cannot tell a complete load from one that ended early.

Please cover a float property being read, looked up, set and copied. Make the outcome of loading an image available to tests, and have the existing test confirm that its image loads completely. An image whose last record is cut short should report failure while the record before it stays usable.

The fixture `Properties` walks an image with a `ProjectFileReader`. For each record it creates a property, pushes it onto `list` and calls `Read`. When `Read` answers anything other than `SK_OK`, the loop breaks and the result is discarded. A test that constructs a `Properties` therefore gets a list, but it has no direct way to learn whether that list stands for the whole image or only for the part before a failure.

The existing image shows why this matters. It holds `MaxRetriggerInstances`, a `Label` with the text "gun", `Odd` with type 3 and no value bytes, and then a second `Label` with the integer 9. Suppose `Read` started to refuse the unknown type 3. The loop would break at `Odd` and the last record would never be read, yet the lookup of "LABEL" right after construction would still succeed, because the first `Label` comes before `Odd`. The image is meant to show that an unknown type can sit between two ordinary records, so the test should say outright that the load reached the end.

The second gap is the value types. That image uses types 0, 2 and 3, so type 1, `TYPE_FLOAT`, is missing. `EventUserProperty` documents `Get` and `Set` for three known types, and the float is a separate member of the `Value` union. A mistake in the float handling of `Read`, `Set` or `CopyFrom` could go unnoticed by a test that uses only integers and text.

For the first gap I give the fixture a public `result` member that starts as `SK_OK` and takes the answer of each `Read`. After the loop it holds either the success of the last record or the failure that stopped the loop. An empty image leaves it at `SK_OK`, which is right because nothing failed. The alternative is to put an `EXPECT_EQ` on `Read` inside the constructor, next to the one already on `OpenMemory`. That would be shorter, but it would make a deliberately damaged image impossible to test, since the fixture itself would fail the test. With a stored result, each test decides which outcome it expects.

For float records I add a small helper, `F32`, that works like `U32` and returns the four bytes of a float in host order. I could write the bit pattern through `U32` instead, but 0.5 would then appear as 0x3F000000, and a reader would have to decode it to follow the test. `F32(0.5f)` states the value directly and falls under the same byte-order comment.

The float test uses two records: `Volume` with type 1 and 0.5, then `Label` with the text "gun". The text record comes second on purpose. If the float consumed too few or too many bytes, the counted name after it would start at the wrong place, and the load result or the `Label` lookup would probably show it. The test looks up "volume" in lower case, checks the type and expects exactly 0.5. It also asks `Info` for "VOLUME" and expects index 53 and type 1, because the first user property has index 53.

I choose values that a float represents exactly, namely 0.5, -2.25 and 8, so plain equality is correct and no tolerance is needed. The order around the copy matters, because `Get` leaves its output alone for an unknown type. If I read the original and then the copy into the same `Value` while both hold -2.25, a copy with a wrong type could pass on the leftover value. So I copy while the original holds -2.25, set the original to 8 and read it, and only then read the copy. The copy must answer -2.25 even though the slot held 8 just before, which also shows that the two properties are independent.

The damaged image has a complete `Volume` record of 19 bytes, followed by `Pitch` with its name, its type word and only two of the four value bytes. When the value is due, two bytes remain, and `ProjectFileReader` refuses a read that crosses its limit. Today the loop breaks there and the test is left with a list of two properties and no sign of trouble. With the stored result, the test sees a value other than `SK_OK`, and it still finds `Volume` with 0.5.

I check only that this result is not `SK_OK`. The reader documents `SK_ERR_FILE_BAD` for such a refusal, and `EventUserProperty::Read` probably passes it up unchanged, but I have not confirmed that and the test does not need the exact code. The list count of 2 is worth checking, because the fixture pushes each property before reading it so that its destructor can release a partly read one. That count shows the incomplete property is in the list and will be released with the rest.

Existing checks keep their expectations. The first test gains one assertion, placed before its first lookup, so an incomplete load fails there and not in some later comparison. The comment at the top also needs to mention the float and truncated cases, since it describes what the tests cover. Everything here is test code, so the behaviour of the event system does not change.

@@ -3,7 +3,7 @@
  * form depends on the type) and reads it into a list. The test then checks that Set copies string
  * text, that Find matches names without regard to case and returns the first of two same-named
  * properties, how Info maps between names and indices, and that CopyFrom duplicates a string
- * value.
+ * value. Two more tests cover float values and an image whose last record is cut short.
  */
 #include "EventUserProperty.h"
 #include "ProjectFileReader.h"
@@ -19,6 +19,8 @@
 // Reads the user-property records of an image into a list.
 struct Properties {
   USLeanList list;
+  // What the last Read answered: SK_OK when the whole image was read, else the failure that ended it.
+  SKResult result = SK_OK;
   explicit Properties(const std::string& image) {
     SKFile* file = nullptr;
     EXPECT_EQ(SKFile::OpenMemory(image.data(), static_cast<uint32_t>(image.size()), &file), SK_OK);
@@ -28,7 +30,8 @@
     while (reader.Remaining()) {
       EventUserProperty* property = EventUserProperty::Create();
       list.PushBack(property->mLink);
-      if (property->Read(reader, nullptr) != SK_OK) break;
+      result = property->Read(reader, nullptr);
+      if (result != SK_OK) break;
     }
     SKFile::Close(file);
   }
@@ -37,6 +40,7 @@
 
 // Bytes are in host order, the same order the reader sees from this buffer.
 std::string U32(uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+std::string F32(float value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
 // The count includes the terminating NUL, so "gun" is stored as 4, then 'g', 'u', 'n', 0.
 std::string Counted(const std::string& text) { return U32(static_cast<uint32_t>(text.size() + 1)) + text + '\0'; }
 
@@ -45,6 +49,7 @@
   // with no value bytes) and a second Label (type 0, value 9).
   Properties p(Counted("MaxRetriggerInstances") + U32(0) + U32(3) + Counted("Label") + U32(2) + Counted("gun") +
                Counted("Odd") + U32(3) + Counted("Label") + U32(0) + U32(9));
+  ASSERT_EQ(p.result, SK_OK);  // the unknown type of Odd does not end the read
   EventUserProperty* label = EventUserProperty::Find(p.list, "LABEL");
   ASSERT_TRUE(label);
   char text[] = "rifle";
@@ -93,4 +98,53 @@
   copy->Release(nullptr);
 }
 
+TEST(EventUserPropertyTest, AFloatValueIsReadSetAndCopied) {
+  // Two records: Volume (type 1, value 0.5) and Label (type 2, "gun"). The second one is found only
+  // when the float took exactly its four bytes.
+  Properties p(Counted("Volume") + U32(1) + F32(0.5f) + Counted("Label") + U32(2) + Counted("gun"));
+  ASSERT_EQ(p.result, SK_OK);
+  EventUserProperty* volume = EventUserProperty::Find(p.list, "volume");
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(volume->GetType(), EventUserProperty::TYPE_FLOAT);
+  EventUserProperty::Value read{};
+  volume->Get(&read);
+  EXPECT_EQ(read.f, 0.5f);
+  EventUserProperty* label = EventUserProperty::Find(p.list, "label");
+  ASSERT_TRUE(label);
+  label->Get(&read);
+  EXPECT_STREQ(read.s, "gun");
+
+  int index = 0;
+  const char* name = "VOLUME";
+  int32_t type = -1;
+  ASSERT_EQ(EventUserProperty::Info(p.list, &index, &name, &type), SK_OK);
+  EXPECT_EQ(index, 53);
+  EXPECT_EQ(type, 1);
+
+  EventUserProperty::Value value{};
+  value.f = -2.25f;
+  ASSERT_EQ(volume->Set(value), SK_OK);
+  EventUserProperty* copy = EventUserProperty::Create();
+  ASSERT_EQ(copy->CopyFrom(*volume), SK_OK);
+  value.f = 8.0f;
+  ASSERT_EQ(volume->Set(value), SK_OK);
+  volume->Get(&read);
+  EXPECT_EQ(read.f, 8.0f);
+  copy->Get(&read);  // the copy keeps the value it was made with
+  EXPECT_EQ(read.f, -2.25f);
+  copy->Release(nullptr);
+}
+
+TEST(EventUserPropertyTest, ARecordCutShortFailsAndKeepsTheOnesBefore) {
+  // Volume is complete; the image ends after two of the four value bytes of Pitch.
+  Properties p(Counted("Volume") + U32(1) + F32(0.5f) + Counted("Pitch") + U32(1) + F32(2.0f).substr(0, 2));
+  EXPECT_NE(p.result, SK_OK);
+  EXPECT_EQ(p.list.mCount, 2u);  // the incomplete property is listed too, so it gets released
+  EventUserProperty* volume = EventUserProperty::Find(p.list, "Volume");
+  ASSERT_TRUE(volume);
+  EventUserProperty::Value read{};
+  volume->Get(&read);
+  EXPECT_EQ(read.f, 0.5f);
+}
+
 }  // namespace
